The link and install report tests leave several promised behaviours unchecked. Opening a link through EULinkUrl is untested, both for a key that has a link and for one that has none. The first-launch test runs with an English locale and counts the request without checking its address. It also does not show that the shipped settings file stays untouched, or that an application update does not count as a new installation. Please cover these cases, along with a shipped IsFristTime of "1" and a report site with or without a trailing slash. A regression here would repeat the report or open the wrong page.

These tests are the place where the promises of EULinkUrl and InstallReport get pinned down, and some of those promises have no check yet. EULinkUrl::openLink is declared to open the link of a key in the default browser, and to open nothing, log a line and return false when there is no link. The existing EULinkUrl tests ask GetUrl for addresses, so openLink could ignore the language fallback or open an empty address without any test failing.

The first-launch test has a similar gap. After runFirstLaunchSteps it checks that urls() has a size of 1u and that valueForKey("IsFristTime") reads "1". The size says that one request went out, but not where it went. A first launch that sent an empty uid, or left out a key, would satisfy that check just as well as a correct one.

The stored flag deserves more care than one read of "1". SettingsFile is documented to keep the shipped StringMessage.plist unwritten and to lay a copy from the configuration folder over it. valueForKey returns the merged view, so it gives "1" whether the flag went into the configuration folder or straight into the shipped file. A look at the shipped file itself can tell the two apart.

That difference matters when the application is updated. An update replaces the shipped file, and the new one again carries IsFristTime "0". If the flag lived in the shipped file, the update would wipe it out, and the next launch would open the install page and send the report a second time. With the documented overlay, the stored "1" wins, while the link tables still come from the new file.

To express this, LinkFixture needs to replace its settings file during a test and to read that file back without the overlay. At present its constructor writes the file directly and ignores the result of writeFile. I move the write into a ship method that the constructor also calls, so the first file and its replacement take the same path. I also check the result with EXPECT_TRUE, because a fixture that fails to write its file should say so itself instead of causing a puzzling failure further on.

Reading back goes through a shipped method that uses PlistValue::readFile on the same path. A private shippedFile helper holds the path, so the writer and the reader cannot drift apart. When the file cannot be read, shipped gives a Null value. Asking that value for IsFristTime yields an empty string, so a comparison with "0" fails cleanly instead of dereferencing an empty optional.

I could test the overlay through SettingsFile::overlayPath instead, but that would tie the test to how the stored copy is laid out. What a user notices is that the steps do not run again after an update, so I check exactly that, plus the untouched shipped flag. Calling SettingsFile::setValue to prepare the state would also skip the interesting part, namely that runFirstLaunchSteps stores the flag in a place that survives.

The settingsWith helper always writes "0" for IsFristTime, so it cannot describe a file that ships with the flag already set to "1". I give it a second parameter that defaults to "0", so existing calls build the same dictionary as before. Its comment says that every settings file gets "0", which stops being true, so I reword it to describe the default. Setting the key a second time on the finished dictionary would also work, but it would hide the point of the test in an overwrite.

For openLink I use a zh_CN fixture with an English table that has both SupportTeam and AboutURL, and a zh-Hans table that has only AboutURL. Today no test asks for these openings at all. With the new test, openLink("AboutURL") must record an openURL call with the Chinese about page, and openLink("SupportTeam") must record the English support page. The recorder keeps calls in order, so comparing the whole list also catches an extra opening.

The refusal has two causes worth separating: a key that stands in the table with an empty value, and a key that stands in no table. I loop over SupportTeam for the first and OnlineHelp for the second, with a fresh LogCapture in each pass so that one key's log line cannot vouch for the other. I only require that something is logged, because the contract promises a line but does not fix its wording. The recording workspace must end up with no calls.

The request address gets a direct test through requestURL. With a fixed uid, a site without a final slash and the same site with one must both give userinfo.php behind exactly one slash, followed by uid, ptype=Duridove and install=1. The full address is checked elsewhere for a site ending in a slash, while the first-launch test uses the site without one and only counts. Passing the uid as an argument also means that this test needs no machine id file.

In the first-launch test I replace the first size check with a comparison against a one-element vector holding report.requestURL(report.getOrCreateUID()). This is strictly stronger: for the machine id in that test it still demands exactly one request, and now also the right address with that machine's uid. The format itself is pinned by the separate address test, so building the expected value with requestURL does not leave the format unchecked. The later size checks stay, since they are about a second call adding nothing.

Three further first-launch cases complete the picture. With zh_CN and an InstallURL in both tables, the recorded page must be the Chinese one. With the flag shipped as "1", the steps must return false, with no page and no request. After a completed first launch I ship a new file whose flag is "0" and whose InstallURL differs: GetUrl must return the new link, while a newly constructed InstallReport must return false and leave both counts at 1. Using a new object there stands for a new process better than reusing the old one.

These expectations rest on the documented contracts of the classes and on the recorders, so they should hold for the program as it stands. The update case relies on settings being read from disk on every call, which SettingsFile promises; I infer that GetUrl goes through it. The new cases reuse addresses that the tests already contain, and nothing leaves the process because both shared services are recorders. The opening comment also gains a sentence about where the flag is stored, since the update test only makes sense with that in mind.

@@ -5,7 +5,9 @@
  * derives a UID from a machine-id file, sends the install request through the shared HttpClient,
  * and on first launch opens the InstallURL page through the shared Workspace and sets IsFristTime
  * to "1". ReportServices swaps in recording services so each check sees the requests and page
- * openings it caused.
+ * openings it caused. The stored flag belongs in the configuration folder, never in the shipped
+ * StringMessage.plist, so LinkFixture can also ship a newer file over the old one, as an update of
+ * the application does, and show the shipped file as it stands.
  */
 #include "core/kit/EULinkUrl.h"
 #include "core/kit/InstallReport.h"
@@ -43,20 +45,28 @@
     LinkFixture(const std::string& locale, PlistValue settings)
         : environment_([&](auto& values) { values.preferredLanguages = {locale}; }),
           bundle_("DURIDOVE_BUNDLE_DIR", environment_.folder().makeFolder("bundle")) {
-        settings.writeFile(environment_.folder() / "bundle/StringMessage.plist");
-    }
+        ship(settings);
+    }
+    // Writes a settings file into the bundle folder in place of the one there, as an update of the
+    // application does. The configuration folder is left alone.
+    void ship(const PlistValue& settings) const { EXPECT_TRUE(settings.writeFile(shippedFile())); }
+    // The settings file as it stands in the bundle folder, without any stored changes over it.
+    PlistValue shipped() const { return PlistValue::readFile(shippedFile()).value_or(PlistValue()); }
     const testsupport::TempFolder& folder() const { return environment_.folder(); }
 
 private:
+    std::string shippedFile() const { return environment_.folder() / "bundle/StringMessage.plist"; }
+
     testsupport::ScopedEnvironment environment_;
     testsupport::ScopedVariable bundle_;
 };
 
-// Every settings file gets IsFristTime set to "0", the value that lets runFirstLaunchSteps run.
-// Each pair adds one language's table under its language code.
-PlistValue settingsWith(std::initializer_list<std::pair<const char*, PlistValue>> tables) {
+// IsFristTime is "0" unless the caller says otherwise, the value that lets runFirstLaunchSteps
+// run. Each pair adds one language's table under its language code.
+PlistValue settingsWith(std::initializer_list<std::pair<const char*, PlistValue>> tables,
+                        const char* isFristTime = "0") {
     PlistValue settings(PlistValue::Dictionary{});
-    settings.set("IsFristTime", "0");
+    settings.set("IsFristTime", isFristTime);
     for (const auto& [language, links] : tables) settings.set(language, links);
     return settings;
 }
@@ -118,6 +128,32 @@
     // A language entry that is no table is as good as none.
     LinkFixture broken("en_US", settingsWith({{"en", PlistValue("https://en.example")}}));
     EXPECT_EQ(EULinkUrl::GetUrl("AboutURL"), "");
+}
+
+// openLink opens the page GetUrl names: AboutURL from the zh-Hans table, SupportTeam, which that
+// table lacks, from the English one.
+TEST(EULinkUrl, OpenLinkOpensThePreferredLanguagesPageOrTheEnglishOne) {
+    LinkFixture chinese("zh_CN", settingsWith({{"en", table({{"SupportTeam", "https://en.example/support"},
+                                                             {"AboutURL", "https://en.example/about"}})},
+                                               {"zh-Hans", table({{"AboutURL", "https://zh.example/about"}})}}));
+    ReportServices services;
+    EXPECT_TRUE(EULinkUrl::openLink("AboutURL"));
+    EXPECT_TRUE(EULinkUrl::openLink("SupportTeam"));
+    std::vector<std::string> pages{"openURL https://zh.example/about", "openURL https://en.example/support"};
+    EXPECT_EQ(services.workspace->calls(), pages);
+}
+
+// SupportTeam is there but empty, OnlineHelp is in no table. Each is refused with a log line of
+// its own, so each gets a fresh capture.
+TEST(EULinkUrl, OpenLinkWithoutALinkOpensNothingAndSaysSo) {
+    LinkFixture english("en_US", settingsWith({{"en", table({{"SupportTeam", ""}})}}));
+    ReportServices services;
+    for (const char* key : {"SupportTeam", "OnlineHelp"}) {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(EULinkUrl::openLink(key)) << key;
+        EXPECT_FALSE(log.lines().empty()) << key;
+    }
+    EXPECT_TRUE(services.workspace->calls().empty());
 }
 
 // The UID has the shape of an upper-case version-4 UUID. It is the same for the same machine-id
@@ -175,6 +211,16 @@
     EXPECT_TRUE(log.contains("请求失败: timed out"));
 }
 
+// The site may be given with or without its final "/"; the address has exactly one either way.
+TEST(InstallReport, ATrailingSlashOfTheSiteDoesNotChangeTheAddress) {
+    const std::string uid = "01234567-89AB-4DEF-8123-456789ABCDEF";
+    for (const char* site : {"https://maker.example", "https://maker.example/"}) {
+        EXPECT_EQ(InstallReport(site).requestURL(uid),
+                  "https://maker.example/userinfo.php?uid=" + uid + "&ptype=Duridove&install=1")
+            << site;
+    }
+}
+
 // An empty site sends nothing and logs why; buildSite also returns an empty site here.
 TEST(InstallReport, WithoutASiteNothingIsSent) {
     ReportServices services;
@@ -195,12 +241,49 @@
 
     EXPECT_TRUE(report.runFirstLaunchSteps());
     EXPECT_EQ(services.workspace->calls(), std::vector<std::string>{"openURL https://maker.example/welcome"});
-    EXPECT_EQ(services.client->urls().size(), 1u);
+    EXPECT_EQ(services.client->urls(), std::vector<std::string>{report.requestURL(report.getOrCreateUID())});
     EXPECT_EQ(core::SettingsFile::valueForKey("IsFristTime").toString(), "1");
+    // The "1" is laid over the shipped file, which keeps its own value.
+    EXPECT_EQ(fixture.shipped()["IsFristTime"].toString(), "0");
 
     EXPECT_FALSE(report.runFirstLaunchSteps());
     EXPECT_EQ(services.workspace->calls().size(), 1u);
     EXPECT_EQ(services.client->urls().size(), 1u);
+}
+
+// The install page is chosen by language like any other link.
+TEST(InstallReport, TheFirstLaunchOpensThePreferredLanguagesPage) {
+    LinkFixture fixture("zh_CN", settingsWith({{"en", table({{"InstallURL", "https://en.example/about"}})},
+                                               {"zh-Hans", table({{"InstallURL", "https://zh.example/about"}})}}));
+    std::string file = fixture.folder().writeFile("machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    ReportServices services;
+    EXPECT_TRUE(InstallReport("https://maker.example", file).runFirstLaunchSteps());
+    EXPECT_EQ(services.workspace->calls(), std::vector<std::string>{"openURL https://zh.example/about"});
+}
+
+// An update ships IsFristTime "0" again along with a new link. The link is taken over, but the
+// stored "1" still counts, so a later launch opens no page and sends no request.
+TEST(InstallReport, AnUpdateOfTheApplicationIsNoFirstLaunch) {
+    LinkFixture fixture("en_US", settingsWith({{"en", table({{"InstallURL", "https://maker.example/welcome"}})}}));
+    std::string file = fixture.folder().writeFile("machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    ReportServices services;
+    EXPECT_TRUE(InstallReport("https://maker.example", file).runFirstLaunchSteps());
+
+    fixture.ship(settingsWith({{"en", table({{"InstallURL", "https://en.example/about"}})}}));
+    EXPECT_EQ(EULinkUrl::GetUrl("InstallURL"), "https://en.example/about");
+    EXPECT_FALSE(InstallReport("https://maker.example", file).runFirstLaunchSteps());
+    EXPECT_EQ(services.workspace->calls().size(), 1u);
+    EXPECT_EQ(services.client->urls().size(), 1u);
+}
+
+// A file shipped with the flag already at "1" never had a first launch to run.
+TEST(InstallReport, AFlagShippedAsOneRunsNothing) {
+    LinkFixture fixture("en_US",
+                        settingsWith({{"en", table({{"InstallURL", "https://maker.example/welcome"}})}}, "1"));
+    ReportServices services;
+    EXPECT_FALSE(InstallReport("https://maker.example").runFirstLaunchSteps());
+    EXPECT_TRUE(services.client->urls().empty());
+    EXPECT_TRUE(services.workspace->calls().empty());
 }
 
 // Settings with no IsFristTime key at all run no first-launch step.
